NSURL::URLWithString misreads some ordinary file addresses. An address whose scheme is written "FILE:" or "File:" comes back as a web address with an empty path, although letter case has no meaning in a scheme. In a file address that carries a query or a fragment, the "?..." or "#..." text ends up in the path, so the path names a file that probably does not exist. Please recognise the file scheme in any letter case and leave the query and fragment out of the path. Escaped "%3F" and "%23" must still give "?" and "#" in the path, and absoluteString must still return the address as written.

URLWithString decides whether an address is a file address with `s.compare(0, colon, "file") == 0`, which compares bytes exactly. The comment above it even says that "FILE:" is treated as a web address. For a file address, the code takes everything after the colon, skips "//" and the host if they are there, and hands the remainder to PercentDecode. Nothing on that route looks for a "?" or a "#".

Two examples show the effect. "FILE:///tmp/a%20b" fails the comparison today, falls through to the last return and becomes an address with an empty path and the file flag false. "file:///tmp/a.tsvelm?page=2#top" passes the comparison, but its path becomes "/tmp/a.tsvelm?page=2#top", which is a different file name from the one the address means. With the new lines, the first gives the path "/tmp/a b" with the file flag true, and the second gives "/tmp/a.tsvelm".

For the scheme, I add IsFileScheme, which compares the whole scheme with "file" after lowering each character. I use the four-iterator form of std::equal, so the lengths must match as well and "files" or "fil" is not taken for a file address. The alternative is to lower-case the address text before parsing it, but that would also change the case of the path, and case matters in file names on many file systems. It would also change what absoluteString returns, and the header describes that as the address as written. So the comparison alone ignores case, and the text goes into the object untouched.

For the path, I move the parsing into FilePathFromAddress, next to PercentDecode. The order of its steps matters. The cut at the first "?" or "#" has to come before decoding, because "%23" and "%3F" are how an address spells these characters when they belong to a file name. "file:///tmp/a%23b" gives "/tmp/a#b" today and gives the same under the new lines. If I decoded first and cut afterwards, that path would shrink to "/tmp/a".

The cut also has to come before the search for the slash that ends the host. A query may contain a slash, as in "file://host?x/y". Today the slash search finds the one inside the query and the path becomes "/y". With the cut first, only "//host" is left, no slash follows the host, and the path is empty, which is what the address says. An address with neither character is unaffected by the cut, because find_first_of then returns npos and substr keeps the whole text.

The round trip from a path to an address and back now depends on PercentEncodePath escaping both characters. It already does so, since it turns every byte outside its list of kept characters into an escape, but its comment gives only the space as an example. I extend the comment to say that "?" and "#" must stay escaped and why. Otherwise someone could add them to the kept punctuation later, and file names containing them would be cut short when the address is read back.

One result changes for callers who write addresses by hand: an unescaped "#" in something like "file:///tmp/a#1" no longer counts as part of the name. That is the meaning of the character in an address, and the escaped form remains available. The application passes a fixed constant for its welcome screen check, which is probably a web address and so still takes the last return. The existing Foundation test feeds the absoluteString of "/tmp/a b.tsselection" back into URLWithString. That text should contain neither character unescaped, so its path comes out as before.

A test should pin down both examples above, including isFileURL and an absoluteString equal to the input with its case, query and fragment intact. It should also build an address with fileURLWithPath from a name containing "?" and "#", read it back and expect the same path, since that guards the order of cutting and decoding. The case "file://host?x/y" is worth adding for the slash inside a query, and a scheme such as "files" should still give an address that is not a file address.

@@ -1,6 +1,7 @@
 // File and web addresses.
 #include "platform/appkit/NSURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/kernel/FileSystem.h"
@@ -9,7 +10,8 @@
 
 // Keeps ASCII letters, digits and the listed path punctuation as they are; every other byte,
 // including each byte of a multi-byte UTF-8 character, becomes "%" and two uppercase hex digits,
-// so "a b" becomes "a%20b".
+// so "a b" becomes "a%20b". "?" and "#" must stay among the escaped bytes: left as they are, they
+// would start a query or a fragment, and FilePathFromAddress would cut the path there.
 std::string PercentEncodePath(std::string_view path)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -48,6 +50,30 @@
     return out;
 }
 
+// Whether `scheme` is "file" in any mix of upper and lower case, as letter case has no meaning in
+// a scheme: "file", "FILE" and "File" match, "files" does not.
+bool IsFileScheme(std::string_view scheme)
+{
+    static constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The decoded path of a file address; `rest` is the text after the scheme's ':'. A host, a query
+// and a fragment are left out, so "//host/a%20b?x#y" gives "/a b".
+std::string FilePathFromAddress(std::string_view rest)
+{
+    // Cut before the host is skipped, since a query may hold a '/', and before decoding, since
+    // "%3F" and "%23" stand for a '?' and a '#' that belong to the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    return PercentDecode(rest);
+}
+
 }  // namespace
 
 bool NSURL::init(NSString text, NSString path, bool file)
@@ -81,17 +107,10 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return nullptr;
     }
-    // Matches only when the scheme is exactly "file"; the comparison is case-sensitive, so "FILE:"
-    // is treated as a web address.
-    if (s.compare(0, colon, "file") == 0) {
-        std::string_view rest = std::string_view(s).substr(colon + 1);
-        if (rest.starts_with("//")) {
-            rest.remove_prefix(2);
-            const std::size_t slash = rest.find('/');
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        }
-        return New<NSURL>(text, NSString(PercentDecode(rest)), true);
-    }
+    // The address text is stored as written, with its letter case, query and fragment.
+    const std::string_view address = s;
+    if (IsFileScheme(address.substr(0, colon)))
+        return New<NSURL>(text, NSString(FilePathFromAddress(address.substr(colon + 1))), true);
     // Any other scheme keeps its text and gets an empty path.
     return New<NSURL>(text, NSString(), false);
 }
